The CD folder tests follow a document through one version and mostly one kind of header. A partial answer is checked mainly by its bytes. Its position is not compared, and for a suffix range neither is the Content-Range header. Ranges at the very first and last byte, a Range sent together with a validator, an empty file, and a document replaced while clients hold the old copy are not covered. Please cover these cases, because a mistake there corrupts resumed downloads or leaves readers with an outdated document. Keep the existing checks.

The range test is where the gap is easiest to see. For "bytes=9-18" it checks the status, the bytes and the Content-Range header. For "bytes=-5" it checks only the status 206 and the bytes "%%EOF". An answer to the suffix range with a wrong Content-Range would therefore pass. That header matters to a client, because it says where the received bytes belong in the file.

A Reply from this server either holds its body in memory or points into an open file by offset and length, and bodySize() gives the size in either case. The present range test reaches offset and length only indirectly, through bodyOf, and never calls bodySize(). I want the position and the size compared directly, so that a failure says which of the two is wrong instead of printing a puzzling string.

A table suits this better than more copies of the same three checks. Each row holds the range, the expected offset and the expected bytes, and the Content-Range text follows from those two and the total size. The two ranges tested today become rows, so their checks survive. New rows take the first byte alone, the last byte alone, an open-ended range and a suffix of one byte.

Take "bytes=-5" as an example, with the 52-byte document. Under the present lines the test asks for 206 and "%%EOF", and nothing else. Under the new lines it also asks for offset 47, a body size of 5 and the header "bytes 47-51/52". The row for "bytes=47-" expects exactly the same answer, since both spellings name the same five bytes.

The range past the end is tested today with "bytes=9999-", which is far from the boundary. With 52 bytes the last offset is 51, so "bytes=52-" is the first start that cannot be satisfied. An off-by-one comparison would let 52 through while still refusing 9999. I keep the old value and put 52 beside it, with the same three checks: status 416, Content-Range "bytes */52" and no open file.

For answers that ignore the Range header, the present case is a list of two ranges. I add a unit other than bytes, which the contract of cdFileReply also sends to the whole file, because it is not a byte range. Both cases should also lack a Content-Range header, since a 200 that carried one would contradict itself. I leave out malformed and reversed byte ranges, as well as ranges whose end lies beyond the file, because the interface does not spell out their answer and I do not want to pin down a guess.

The next need is a request that carries Range together with If-None-Match or If-Modified-Since. The ranged helper fills only Range and, when given, If-Range, so it cannot build such a request. I prefer a small helper that puts a Range on a request built elsewhere. Giving ranged two more string parameters would make the calls hard to read, because four strings in a row are easy to swap.

The order of the decisions is what these combined cases pin down. The documented contract of cdFileReply names 304 for a current copy first, and only then 206 and 416. A request with the current tag and "bytes=9-18" must therefore give 304, while the same range with a foreign tag gives 206. The same holds for "bytes=9999-": the current tag gives 304 and a foreign tag gives 416. Two date rows check If-Modified-Since in the same way.

The replaced document needs some support from the fixture. The set-up writes the modification time with a direct call to utimes and ignores its result, so a failure there would surface later as a confusing tag mismatch. I move that call into a helper that takes a file and a time and asserts success. Set-up then uses it for the document, still at 1700000000, and for an empty file with a time of its own.

To replace the document I write the new version beside it, set its time and rename it over the old name. Writing into the existing file would be shorter, but it would change the bytes behind a descriptor that is already open. With the rename, a reply built earlier still reads the old bytes, and a new lookup finds the new file. That lets the test check that a reply keeps bytes and tag from the same version.

Here is the replacement in numbers. The old document has 52 bytes and the time 1700000000, and the revised one has 66 bytes and the time 1710000000. Asking with the old tag must now give 200 with the revised bytes, and asking with the new tag must give 304. A range with the old tag in If-Range must give 200, because joining ten new bytes to an old partial download would corrupt it, while the new tag keeps the 206.

The tag is built from size and modification time, so I also want each of them to matter on its own. A version of equal size and later time must fail both the old tag and the old date. A version one byte longer with the same time must fail the old tag, but a client that sends only the date still gets 304. That last answer follows from the date being all the server has to compare, and it is worth recording as expected.

The empty file is a useful edge case for the whole-file answer. Its length is 0 while its descriptor can still be open, so bodyOf asks pread for zero bytes and expects zero back. I check the status, the size, and the two validators with the file's own time. For this, documentReply has to open something other than its fixed path, so its body becomes a function that takes the path, and documentReply keeps its signature and calls it.

Two smaller points complete the work. For the missing body, the 304 check looks only at whether a file is open, although its comment says that no body is sent, so I add that bodySize() is 0. The file also calls pread without including unistd.h itself, and I include that header directly along with those for the fixed-width integer and time types that the new code names. All of this exercises only declared behaviour, so nothing in the server has to change.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,13 @@
     RequestHeaders request;
     request.ifNoneMatch = std::move(ifNoneMatch);
     request.ifModifiedSince = std::move(ifModifiedSince);
+    return request;
+}
+
+// Adds Range to a request that already carries other headers, as a client does that asks for a part
+// and validates its copy at once.
+RequestHeaders withRange(RequestHeaders request, std::string range) {
+    request.range = std::move(range);
     return request;
 }
 
@@ -62,9 +72,10 @@
         // cd/.git/config.
         fs::create_symlink(".hidden", m_cd / "aberto.txt");
         fs::create_symlink("../.git/config", m_cd / "imagens" / "config.txt");
-        // A known modification time for the validators.
-        struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-        ::utimes((m_cd / "arvore" / "01" / "et 0101.pdf").c_str(), times);
+        write(m_cd / "vazio.txt", "");
+        // Known modification times for the validators, the empty file with one of its own.
+        setModified(m_cd / "arvore" / "01" / "et 0101.pdf", 1700000000);
+        setModified(m_cd / "vazio.txt", 1600000000);
     }
 
     // Binary mode writes the bytes unchanged, so the sizes checked later match m_pdf.size().
@@ -75,11 +86,16 @@
 
     // Each call opens the file again and builds its reply from that opened file. EXPECT rather
     // than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    Reply documentReply(const RequestHeaders& request) {
+    Reply replyFor(const std::string& path, const RequestHeaders& request) {
         CdFolder folder(m_cd);
         OpenedFile file;
-        EXPECT_EQ(folder.open("/arvore/01/et 0101.pdf", file), FileLookup::Found);
-        return cdFileReply(std::move(file), "/arvore/01/et 0101.pdf", request);
+        EXPECT_EQ(folder.open(path, file), FileLookup::Found) << path;
+        return cdFileReply(std::move(file), path, request);
+    }
+
+    // The reply for the document most cases ask for, the one holding m_pdf.
+    Reply documentReply(const RequestHeaders& request) {
+        return replyFor("/arvore/01/et 0101.pdf", request);
     }
 
     // A reply either holds its body in memory or points into an open file by offset and length.
@@ -91,6 +107,21 @@
         EXPECT_EQ(::pread(reply.file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(reply.offset)),
                   static_cast<ssize_t>(bytes.size()));
         return bytes;
+    }
+
+    // Sets a whole second as the modification time, so tags and dates can be worked out beforehand.
+    static void setModified(const fs::path& file, std::time_t seconds) {
+        struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimes(file.c_str(), times), 0) << file.string();
+    }
+
+    // Puts another version in the document's place. It is written beside the old one and renamed
+    // over it, so a descriptor opened earlier still reads the old bytes.
+    void replaceDocument(const std::string& bytes, std::time_t modified) {
+        const fs::path next = m_cd / "arvore" / "01" / "et 0101.new";
+        write(next, bytes);
+        setModified(next, modified);
+        fs::rename(next, m_cd / "arvore" / "01" / "et 0101.pdf");
     }
 
     // Declared before m_base, because members are initialised in declaration order and m_base
@@ -156,6 +187,17 @@
     // them.
     EXPECT_EQ(reply.header("ETag"), entityTag(m_pdf.size(), 1700000000ll * 1000000000));
     EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(reply.bodySize(), m_pdf.size());
+    EXPECT_FALSE(reply.header("Content-Range").has_value());
+}
+
+TEST_F(CdFolderTest, SendsAnEmptyFileWithItsOwnValidators) {
+    Reply reply = replyFor("/vazio.txt", {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.bodySize(), 0u);
+    EXPECT_EQ(bodyOf(reply), "");
+    EXPECT_EQ(reply.header("Last-Modified"), formatHttpDate(1600000000));
+    EXPECT_EQ(reply.header("ETag"), entityTag(0, 1600000000ll * 1000000000));
 }
 
 TEST_F(CdFolderTest, AnswersNotModifiedWhenTheClientsCopyIsCurrent) {
@@ -189,6 +231,7 @@
         // validating its copy.
         if (c.status == 304) {
             EXPECT_FALSE(reply.file.isOpen());
+            EXPECT_EQ(reply.bodySize(), 0u);
             EXPECT_EQ(reply.header("ETag"), tag);
         }
     }
@@ -196,26 +239,47 @@
 
 TEST_F(CdFolderTest, SendsOneRangeOfBytes) {
     const std::string size = std::to_string(m_pdf.size());
-    // bytes=9-18 covers 10 bytes, exactly the digits, and Content-Range reports them against the
-    // 52-byte total.
-    Reply part = documentReply(ranged("bytes=9-18"));
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(bodyOf(part), "0123456789");
-    EXPECT_EQ(part.header("Content-Range"), "bytes 9-18/" + size);
-
-    Reply tail = documentReply(ranged("bytes=-5"));
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(bodyOf(tail), "%%EOF");
-
-    Reply past = documentReply(ranged("bytes=9999-"));
-    EXPECT_EQ(past.status, 416);
-    EXPECT_EQ(past.header("Content-Range"), "bytes */" + size);
-    EXPECT_FALSE(past.file.isOpen());
-
-    // More than one range is not split into parts; the whole file comes back as 200.
-    Reply several = documentReply(ranged("bytes=0-1,4-5"));
-    EXPECT_EQ(several.status, 200);
-    EXPECT_EQ(bodyOf(several), m_pdf);
+    struct Case {
+        const char* range;
+        std::uint64_t offset;
+        std::string bytes;
+    };
+    // Offsets count from 0, so the last of the 52 bytes is number 51. Content-Range reports the
+    // first and the last byte sent against the total, however the range was spelled.
+    for (const Case& c : std::vector<Case>{
+             {"bytes=9-18", 9, "0123456789"},
+             {"bytes=0-0", 0, "%"},
+             {"bytes=51-51", 51, "F"},
+             {"bytes=47-", 47, "%%EOF"},
+             {"bytes=-5", 47, "%%EOF"},
+             {"bytes=-1", 51, "F"},
+         }) {
+        Reply part = documentReply(ranged(c.range));
+        EXPECT_EQ(part.status, 206) << c.range;
+        EXPECT_EQ(part.offset, c.offset) << c.range;
+        EXPECT_EQ(part.bodySize(), c.bytes.size()) << c.range;
+        EXPECT_EQ(bodyOf(part), c.bytes) << c.range;
+        const std::string first = std::to_string(c.offset);
+        const std::string last = std::to_string(c.offset + c.bytes.size() - 1);
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + first + "-" + last + "/" + size) << c.range;
+    }
+
+    // 52 is the first offset that no longer names a byte.
+    for (const char* range : {"bytes=52-", "bytes=9999-"}) {
+        Reply past = documentReply(ranged(range));
+        EXPECT_EQ(past.status, 416) << range;
+        EXPECT_EQ(past.header("Content-Range"), "bytes */" + size) << range;
+        EXPECT_FALSE(past.file.isOpen()) << range;
+    }
+
+    // More than one range is not split into parts, and a unit other than bytes is not understood;
+    // the whole file comes back as 200.
+    for (const char* range : {"bytes=0-1,4-5", "lines=0-3"}) {
+        Reply whole = documentReply(ranged(range));
+        EXPECT_EQ(whole.status, 200) << range;
+        EXPECT_EQ(bodyOf(whole), m_pdf) << range;
+        EXPECT_FALSE(whole.header("Content-Range").has_value()) << range;
+    }
 }
 
 // If-Range must match exactly: the strong tag or the exact modification date keeps the range,
@@ -229,6 +293,63 @@
     EXPECT_EQ(documentReply(ranged("bytes=0-3", formatHttpDate(1600000000))).status, 200);
 }
 
+TEST_F(CdFolderTest, LooksAtTheClientsCopyBeforeTheRange) {
+    const std::string tag = entityTag(m_pdf.size(), 1700000000ll * 1000000000);
+    struct Case {
+        RequestHeaders request;
+        int status;
+    };
+    // A current copy needs no bytes at all, whatever range is asked for; only an outdated one lets
+    // the range decide.
+    for (const Case& c : std::vector<Case>{
+             {withRange(validators(tag), "bytes=9-18"), 304},
+             {withRange(validators({}, formatHttpDate(1700000000)), "bytes=9-18"), 304},
+             {withRange(validators(tag), "bytes=9999-"), 304},
+             {withRange(validators("\"other\""), "bytes=9-18"), 206},
+             {withRange(validators({}, formatHttpDate(1600000000)), "bytes=9-18"), 206},
+             {withRange(validators("\"other\""), "bytes=9999-"), 416},
+         }) {
+        EXPECT_EQ(documentReply(c.request).status, c.status)
+            << c.request.ifNoneMatch << " / " << c.request.ifModifiedSince << " / " << c.request.range;
+    }
+}
+
+TEST_F(CdFolderTest, SendsTheNewVersionOfAReplacedDocument) {
+    const std::string revised = m_pdf + "\nrevised %%EOF";
+    const std::string oldTag = entityTag(m_pdf.size(), 1700000000ll * 1000000000);
+    const std::string newTag = entityTag(revised.size(), 1710000000ll * 1000000000);
+    Reply before = documentReply({});
+    replaceDocument(revised, 1710000000);
+
+    // A reply already under way keeps the bytes and the tag of the version it opened.
+    EXPECT_EQ(before.header("ETag"), oldTag);
+    EXPECT_EQ(bodyOf(before), m_pdf);
+
+    Reply after = documentReply(validators(oldTag));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.header("ETag"), newTag);
+    EXPECT_EQ(after.header("Last-Modified"), formatHttpDate(1710000000));
+    EXPECT_EQ(bodyOf(after), revised);
+    EXPECT_EQ(documentReply(validators(newTag)).status, 304);
+
+    // A download begun with the old version must not go on with bytes of the new one.
+    EXPECT_EQ(documentReply(ranged("bytes=9-18", oldTag)).status, 200);
+    EXPECT_EQ(documentReply(ranged("bytes=9-18", newTag)).status, 206);
+}
+
+TEST_F(CdFolderTest, TellsVersionsApartBySizeAndByTime) {
+    const std::string tag = entityTag(m_pdf.size(), 1700000000ll * 1000000000);
+    const RequestHeaders byDate = validators({}, formatHttpDate(1700000000));
+    // The same size at a later time.
+    replaceDocument(std::string(m_pdf.size(), 'x'), 1710000000);
+    EXPECT_EQ(documentReply(validators(tag)).status, 200);
+    EXPECT_EQ(documentReply(byDate).status, 200);
+    // Another size at the same time: the tag notices, the date alone cannot.
+    replaceDocument(m_pdf + "x", 1700000000);
+    EXPECT_EQ(documentReply(validators(tag)).status, 200);
+    EXPECT_EQ(documentReply(byDate).status, 304);
+}
+
 TEST(ErrorReply, SaysWhatWentWrongWithTheStatus) {
     // Each status gets an HTML page whose title begins with the status number.
     for (int status : {400, 404, 405, 414, 416, 500}) {
